Make StretchFrames fail cleanly when one of its parts, or the caller's own callback, throws. Today an exception from the input callback may never reach the caller: the cleanup waits on a future that has already been used up, which is undefined and can put a different error in its place. Parts whose output will never be used also read on to their end before the caller hears anything, and a refused thread fails the whole stretch. The caller should get the exception that was actually thrown, soon, and a shortage of threads should only slow the work down.

The parts of a stretch run through `std::async`, and their futures sit in the `running` deque. The joining loop calls `running.front().get()` and only afterwards calls `running.pop_front()`. When a part throws, `get()` rethrows its exception and leaves the future without a shared state, but that future is still at the front of the deque because the pop is never reached.

The `catch (...)` block then calls `f.wait()` on everything in `running`, and the first element is that used-up future. Calling `wait()` on a future with `valid() == false` is undefined behaviour, and libstdc++ answers it by throwing `std::future_error` with `no_state`. That exception leaves the handler before its `throw;` is reached, so the error that explains the failure, for example a read error from the input callback, is lost.

A second weakness sits in the same handler. Even when each future is valid, for instance because `out` or `progress` threw, `wait()` lets each part in flight run to its natural end. Nothing tells `StretchPart` that its result is unwanted, so its loop keeps calling `in` and `putSamples` until `pos` reaches `to`. A caller that cancels by throwing from `progress` waits for all of that work.

The third weakness is in `launch`. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. The present lambda lets that escape into the same `catch`, so a stretch that already has parts running gives up, although those parts could carry the work on with fewer threads.

The smallest remedy for the first problem is to test `f.valid()` before waiting, or to pop before getting. That repairs the masked exception but leaves the needless work and the thread refusal alone. All three come from how the set of parts in flight is managed, so I want one small class, `PartQueue`, that owns the futures, starts parts, hands over their output in order and ends them on failure.

The central decision is which parts stop when one fails. A single stop flag for all parts is tempting, but then a late part that fails early would also cut off the parts before it. How much output the caller received ahead of the error, and possibly which error it saw, would depend on thread timing. Today the parts before the failing one are joined in order first, and I want to keep that.

So the shared state is an index, `end_`, rather than a flag. It starts at `parts.size()`. A part `k` that throws lowers `end_` to `k`, using a compare-exchange loop so that the lowest failing index wins when several fail. A part stops once `k >= end_`. Parts after the failure therefore stop, while parts before it finish normally. `Launch` also compares `next_` with `end_`, so no new work begins past a known failure.

A stopped part returns an empty vector, and that must never be mistaken for real output. It cannot be, because a part only stops if a lower part has failed or if the caller is abandoning the queue. In the first case the joining loop reaches the lower part first, and `Take` throws there. In the second case nothing is taken any more. The same argument shows that `Take` is never called on an empty deque: the part that lowered `end_` has been launched, and it stays queued until it is taken.

As an example, take four parts with four threads, where the input callback throws `std::runtime_error("read failed")` inside part 1. Under the present lines part 0 is joined, `get()` on part 1 throws, and the handler's first `wait()` hits the emptied future, so with libstdc++ the caller receives `std::future_error`. Under the new lines part 1 sets `end_` to 1, and parts 2 and 3 see `2 >= 1` and `3 >= 1` at their next step. Part 0 is unaffected and joined, and `Take` then throws the original `std::runtime_error`.

For thread refusal, suppose `threads` is 8 and the third call to `std::async` throws `std::system_error`. Today the stretch fails at that point. With `PartQueue`, `Launch` returns with two parts in flight and `next_` still at 2, and the same part is tried again after the next `Take`. If nothing at all is in flight, the part is queued with `std::launch::deferred`, so the caller's thread does it inside `Take`. Only the start of a thread is guarded this way: a `std::system_error` thrown by the input callback is stored in the future and still comes out of `Take` unchanged.

That fallback has one effect that a caller could notice: the input callback may then run on the calling thread. `StretchInput` is already documented as being called on several threads at once, so a conforming callback should cope with this. An input that holds a lock which the caller also holds would be a problem, but I consider that unlikely.

Cleanup becomes `Abandon`, which sets `end_` to 0 and clears the deque. The destructor of a future from `std::async` blocks until its thread is done, so no worker is left reading through `s`, `in` or `parts` after StretchFrames unwinds. A deferred part that was never taken is simply dropped. `Take` moves the future out and pops it before calling `get()`, so the deque holds no used-up future either way.

The stop check belongs at the top of the feed loop in `StretchPart`, before the next read. A part already inside `in` or `putSamples` finishes that step first, which bounds the delay to about one step of `kStep` frames, plus whatever the callback itself takes. I pass the check as a `std::function<bool()>`, since one call per step costs nothing noticeable and `StretchPart` need not know about indices. When nothing fails, the check is always false and the samples go through the same calls as before.

Tests should pin the exception first: with several parts and an input that throws a distinctive type in a middle part, exactly that type and message must arrive. A second case should throw from `progress` after the first part and count the input frames read, which must stay below what full parts would read, given long enough parts and an input slow enough to leave work in flight. A third could let two parts fail and check that the error of the lower one arrives. Thread refusal is hard to provoke portably, so I would leave that path to review.

@@ -3,9 +3,11 @@
 #include <SoundTouch.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <deque>
 #include <future>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,8 +21,10 @@
     std::int64_t seam = 0;         // where in the whole output it takes over from the part before
 };
 
-// One plain stretch of input [from, to), all of its output.
-std::vector<float> StretchPart(const StretchSettings& s, std::int64_t from, std::int64_t to, const StretchInput& in) {
+// One plain stretch of input [from, to), all of its output. `stopped` is asked before every
+// step of input; once it says yes the output is no longer wanted, and none is given.
+std::vector<float> StretchPart(const StretchSettings& s, std::int64_t from, std::int64_t to, const StretchInput& in,
+                               const std::function<bool()>& stopped) {
     const int ch = s.channels;
     soundtouch::SoundTouch st;
     st.setSampleRate(static_cast<unsigned>(s.rate));
@@ -44,6 +48,7 @@
         }
     };
     for (std::int64_t pos = from; pos < to; pos += kStep) {
+        if (stopped()) return {};
         const std::int64_t k = std::min(kStep, to - pos);
         in(pos, k, buf.data());
         st.putSamples(buf.data(), static_cast<unsigned>(k));
@@ -74,6 +79,69 @@
     }
     return best;
 }
+
+// The parts in flight, oldest first; at most `threads` at once, taken in order. A part that
+// fails ends the parts after it, whose output nobody will take. The parts before it go on, so
+// what is put out ahead of the error does not depend on which part ran faster.
+class PartQueue {
+public:
+    // Keeps references: all of these must outlive the queue.
+    PartQueue(const StretchSettings& s, const StretchInput& in, const std::vector<Part>& parts, int threads)
+        : s_(s), in_(in), parts_(parts), threads_(static_cast<std::size_t>(threads)), end_(parts.size()) {}
+
+    // Starts parts until `threads` are in flight, none is left, or one has failed.
+    void Launch() {
+        while (next_ < end_.load() && running_.size() < threads_) {
+            const std::size_t k = next_;
+            const auto work = [this, k] { return Run(k); };
+            try {
+                running_.push_back(std::async(std::launch::async, work));
+            } catch (const std::system_error&) {
+                // No thread to be had. The parts in flight carry on, and this one is tried
+                // again at the next launch; with none in flight the caller's thread does it.
+                if (!running_.empty()) return;
+                running_.push_back(std::async(std::launch::deferred, work));
+            }
+            ++next_;
+        }
+    }
+
+    // The output of the oldest part, or the exception that ended it.
+    std::vector<float> Take() {
+        // Out of the queue first: after a throwing get() the future is not to be touched.
+        std::future<std::vector<float>> oldest = std::move(running_.front());
+        running_.pop_front();
+        return oldest.get();
+    }
+
+    // Ends all parts in flight and returns when none of them reads the input any more.
+    void Abandon() {
+        end_.store(0);
+        running_.clear(); // the future of a running std::async waits for its thread
+    }
+
+private:
+    std::vector<float> Run(std::size_t k) {
+        try {
+            const Part& p = parts_[k];
+            return StretchPart(s_, p.from, p.to, in_, [this, k] { return k >= end_.load(); });
+        } catch (...) {
+            // Of several parts that fail, the lowest sets the end.
+            std::size_t end = end_.load();
+            while (k < end && !end_.compare_exchange_weak(end, k)) {
+            }
+            throw;
+        }
+    }
+
+    const StretchSettings& s_;
+    const StretchInput& in_;
+    const std::vector<Part>& parts_;
+    const std::size_t threads_;
+    std::size_t next_ = 0;         // the next part to start
+    std::atomic<std::size_t> end_; // parts from this one on are not wanted
+    std::deque<std::future<std::vector<float>>> running_;
+};
 
 } // namespace
 
@@ -139,15 +207,7 @@
     }
     if (parts.empty()) parts.push_back(Part{});
 
-    // Parts in flight, oldest first; at most `threads` at once, joined in order.
-    std::deque<std::future<std::vector<float>>> running;
-    std::size_t next = 0;
-    const auto launch = [&] {
-        while (next < parts.size() && running.size() < static_cast<std::size_t>(threads)) {
-            const Part p = parts[next++];
-            running.push_back(std::async(std::launch::async, [&s, &in, p] { return StretchPart(s, p.from, p.to, in); }));
-        }
-    };
+    PartQueue queue(s, in, parts, threads);
     std::vector<float> prev, mixed;
     std::int64_t prevBase = 0; // whole-output frame t is prev's frame t - prevBase
     std::int64_t written = 0;
@@ -166,11 +226,10 @@
         written = until;
     };
     try {
-        launch();
+        queue.Launch();
         for (std::size_t k = 0; k < parts.size(); ++k) {
-            std::vector<float> cur = running.front().get();
-            running.pop_front();
-            launch();
+            std::vector<float> cur = queue.Take();
+            queue.Launch();
             if (k == 0) {
                 prev = std::move(cur);
                 prevBase = parts[0].outOffset;
@@ -208,7 +267,8 @@
         }
         emit(outFrames);
     } catch (...) {
-        for (auto& f : running) f.wait();
+        // A part failed, or `out` or `progress` threw: no other part is worth finishing.
+        queue.Abandon();
         throw;
     }
 }
